`eval_list` assumes that any operator kind it has no argument count for needs one argument. Such a kind then hides behind ordinary results: a Null operand gives Null, an empty argument list gives the usual missing-argument error, and a list operand goes to the dispatch with an unchecked count. We want `eval_list` to report a kind without a known argument count as an internal error that names the operator, whatever arguments came with it. The existing operators must keep their results and messages. This matters because a half-added operator should fail loudly.

The weak point is `arity`. It names the operators that need three or two arguments, and `default: return 1;` answers for everything else. That default covers three different situations: operators that really take only the list, the kinds `eval_list` handles or refuses earlier, and kinds nobody has thought about. The present comment admits this for Concat, which would fall to 1 if it ever got there. For a forgotten kind, the 1 is a guess that looks like a fact.

The guess matters because the comparison of `args.size()` with `arity(op.kind)` is the check that stands between the caller and `apply`. `apply` receives `args` as a `std::span`, and `operator[]` on a span gives no guaranteed bounds check. Suppose someone adds an operator that needs a second argument, handles it in `apply` and forgets `arity`. Called with only a list, it has `args.size()` equal to 1. The test `1 < 1` is false, so `apply` runs, and reading `args[1]` there is undefined behaviour instead of a clean error.

The order of the checks hides the mistake further. After the Concat, Eval and Filter branches, `eval_list` first handles empty `args` and then a Null operand, and it consults `arity` only after both. A kind with no evaluation at all therefore returns Null for a Null operand, which looks like a correct answer. With no arguments it returns "missing list op argument 0" through `make_error`, which marks the error as bad input. Only a real list operand gets as far as the dispatch.

I want `arity` to be able to say that it does not know, so it returns `std::optional<size_t>`. The seventeen operators that need only the list are named and return 1, and the two groups returning 3 and 2 keep their values. Concat, Eval and Filter are named as well, but they break out of the switch to `std::nullopt`. A value that is not a named `Kind` ends up there too. This needs `<optional>`, which I include directly because this code now uses the type itself.

Dropping the default also lets the compiler help. A switch over an enum that names every enumerator and has no default triggers the usual switch warning when a new enumerator is missing. I still have to check that the build enables that warning, but the runtime behaviour does not depend on it. If the warning is ignored, a missing kind gets `std::nullopt` and `eval_list` refuses it.

In `eval_list`, the lookup goes right after the branch that refuses Eval and Filter and before the empty check. That branch already reports a kind problem without looking at the arguments, and an unknown kind deserves the same treatment. The error comes from `internal_error` and includes `debug_string(op)`, so it names the operator and says that it has no known argument count. The later comparison then uses the value obtained there, which is safe to dereference because the empty optional has already returned.

I considered checking each argument at the point where `apply` uses it. That would guard against a wrong count as well as a missing one, but it spreads the missing-argument error over many cases and makes the one count check redundant. Keeping the default and only moving the check up is no better, since a guessed 1 cannot be told apart from a real 1. One limit remains: if someone writes down a count that is too small, the optional cannot notice it. What goes away is the count that nobody wrote.

Take Slice with a list and one more argument. Today `args.size()` is 2 and the needed count is 3, so the caller gets "missing list op argument 2", and the new comparison gives the same text. Now take a kind value outside the enumeration with a single Null argument. Today `as_list` yields nothing and the result is Null. With the new order, `arity` returns `std::nullopt` first and the result is an internal error. With an empty span, that same kind moves from "missing list op argument 0" to the internal error.

For named operators the Null rule must not move. A Null operand still gives Null before the count is compared, so Slice with only a Null argument returns Null rather than complaining about argument 1. Callers rely on that order, which is why only the check for an unknown kind moves up and the comparison with the count stays where it is. The comment on `apply` should also state what it may now assume about `args`, and why the cases for Concat, Eval and Filter remain.

A test can build the bad operator by casting an unused number to `ListOp::Kind`, which is valid because the enum has `uint8_t` as its underlying type. It should call `eval_list` with no arguments, with a Null and with a list, and expect `ErrorKind::kInternal` each time. Beside it, Slice with two arguments should still fail naming argument 2, and Slice with only a Null should still give Null.

@@ -4,9 +4,12 @@
  * arguments of any kind. For the other kinds the first argument must be a list or Null, the
  * argument count is checked against arity, and apply dispatches to the per-operator functions of
  * list_detail. eval_list_elements handles only Eval and Filter, calling the caller's element
- * function on each item. Each entry point answers the other's kinds with an internal error.
+ * function on each item. Each entry point answers the other's kinds with an internal error, and
+ * eval_list does the same, before it looks at any argument, for a kind that arity does not know.
  */
 #include "dsl/ops/list_eval.h"
+
+#include <optional>
 
 #include "dsl/ops/list_eval_detail.h"
 
@@ -17,10 +20,13 @@
 using namespace list_detail;
 using K = ListOp::Kind;
 
-// Arguments an operator needs, the list operand included.
-size_t arity(K kind) noexcept {
-  // Concat is not listed, so it would fall to 1, but eval_list returns for Concat before arity is
-  // consulted.
+// Arguments an operator needs, the list operand included. Empty for a kind that apply does not
+// evaluate: Concat, Eval and Filter, which eval_list answers before arity is consulted, and any
+// value that is not a named Kind.
+std::optional<size_t> arity(K kind) noexcept {
+  // There is no default on purpose. A guessed count could pass the check in eval_list and let
+  // apply read past the end of args; without a default, the compiler can also warn about a kind
+  // that is missing here.
   switch (kind) {
     case K::Slice:
     case K::GatherEvery: return 3;
@@ -30,8 +36,28 @@
     case K::Join:
     case K::Shift:
     case K::SetOperation: return 2;
-    default: return 1;
+    case K::Length:
+    case K::Reverse:
+    case K::DropNulls:
+    case K::Explode:
+    case K::ToStruct:
+    case K::Sum:
+    case K::Mean:
+    case K::Median:
+    case K::Min:
+    case K::Max:
+    case K::ArgMin:
+    case K::ArgMax:
+    case K::All:
+    case K::Any:
+    case K::Sort:
+    case K::Unique:
+    case K::NUnique: return 1;
+    case K::Concat:
+    case K::Eval:
+    case K::Filter: break;
   }
+  return std::nullopt;
 }
 
 // Every item of every list argument is spliced in; any other argument, Null included,
@@ -48,8 +74,10 @@
   return Value::list(std::move(out));
 }
 
-// Concat, Eval and Filter are routed away by eval_list before this is called. Their cases only
-// break to the internal error below, so the switch still names every kind.
+// eval_list routes Concat, Eval and Filter away before this is called and refuses any other kind
+// without an arity, so args holds at least the arity(op.kind) values that the cases may index.
+// The cases of Concat, Eval and Filter only break to the internal error below, so the switch
+// still names every kind.
 Result<Value> apply(const ListOp& op, Items items, std::span<const Value> args) {
   switch (op.kind) {
     case K::Length: return length(items);
@@ -91,6 +119,12 @@
   if (op.kind == K::Eval || op.kind == K::Filter) {
     return internal_error("list operator " + debug_string(op) + " needs an element function");
   }
+  // A kind without an arity is a broken invariant, whatever the arguments are. It is reported
+  // first, so that neither a Null operand nor a missing argument can hide it.
+  const std::optional<size_t> needed = arity(op.kind);
+  if (!needed) {
+    return internal_error("list operator " + debug_string(op) + " has no known argument count");
+  }
   // With no arguments at all, the message names index 0 as the missing argument.
   if (args.empty()) return make_error("missing list op argument {}", 0);
   // An error from as_list is returned as is. An empty result, which means a Null operand, makes
@@ -99,7 +133,7 @@
   if (!items) return Value::null();
   // E.g. Slice called with [list, 1] has 2 of its 3 arguments and fails naming argument 2, the
   // first missing index.
-  if (args.size() < arity(op.kind)) return make_error("missing list op argument {}", args.size());
+  if (args.size() < *needed) return make_error("missing list op argument {}", args.size());
   return apply(op, *items, args);
 }
 
